When a card decoder in these tests returns the wrong kind of result, the test dies on a variant access exception. The decoder's own message and offset are lost, the remaining checks in that test never run, and in the pointer cases nothing says which case was being decoded. Make such failures explain themselves. An unexpected refusal should show which input was refused, where and why, and an unexpected acceptance should read as one. The rest of the test should still run. What the tests check today must stay checked.

Each decoder under test returns a variant of the decoded type and `ParseError`. The present checks open that variant with `std::get`, naming the alternative they expect. This is fine while the decoders behave, but it is the worst choice at the moment a test is needed. If the other alternative is held, `std::get` throws `std::bad_variant_access`, whose text says nothing about cards, files or sizes.

The loss is avoidable, because the useful information is already in the variant. `ParseError` carries an `offset` and a one-line `message`, and the messages compared here name the file and, where the size is wrong, the sizes involved. When a decoder refuses a value that a test expects to be accepted, that explanation sits inside the object that `std::get` rejects, and nobody prints it.

The exception has a second cost. It leaves the test body, so GoogleTest records one failure and the later checks of that test do not run. In `RefusesWrongSizes`, if the control activity decoder accepted 45 bytes, the checks on current usage and card download would be skipped. In the loop over `cases`, a throw for the first pointer case hides the results of the other two cases and of the range and size checks after the loop.

Two directions need covering, and they want different treatment. Where a test expects a value, I want a helper that returns the value or reports the `ParseError`. Where a test expects a refusal, the checks compare a message, so I want a helper that always yields a string to compare. I call them `decoded` and `refusal`. Both are templates over the first alternative of the variant, so the type is deduced and the call sites no longer spell out `std::vector<CardSpecificCondition>` or `CardControlActivity`.

For `decoded`, a refusal calls `ADD_FAILURE` with the offset and the message, then returns `T{}`. An `ASSERT` macro is not an option inside a helper that returns a value, because those macros need a function returning void. Asserting on `std::holds_alternative` before each access would work in the test bodies, but it would need a named result and an extra statement at each place, and it would still end the test at the first surprise. A nonfatal failure plus a default value keeps the rest running.

Returning a default has an edge case that I want to be sure of. For the 46 zero bytes the expected fields are 0, an empty card number and an empty registration number, which are exactly the defaults of `CardControlActivity`. If that input were refused, the field checks after it would all pass on the default value. The test still fails, since `ADD_FAILURE` has already marked it, so no refusal can slip through. For the other records, the checks that follow probably fail as well, which is some noise, but the refusal is reported first and explains them.

`ADD_FAILURE` inside a helper reports the helper's line and not the caller's. I therefore let `decoded` take a short description of the input and put it at the front of the failure. `std::source_location` could give the caller's line, but it needs newer library support than anything these tests use now, and a phrase such as "46 zero bytes" tells the reader more than a line number. `refusal` needs no description, because `EXPECT_EQ` at the call site reports its own line and expression.

Take `decodeCurrentUsage` and suppose it were given 18 bytes where the test expects a good value. Going by the message format the tests already pin, the error would read "EF Current_Usage: expected 19 bytes, got 18". Under the present lines that text is never printed and only the variant exception appears. Under the new lines the failure starts with "usage opened at 1700000000", followed by "refused at offset" with the offset from the error, and then that message. The comparisons of `sessionOpenTime` and `sessionOpenVehicle.number` still run afterwards.

In the opposite direction, suppose `decodeControlActivityData` accepted `Bytes(45, 0)`. Today the test throws before any comparison takes place. With `refusal`, the left side becomes "(accepted, no ParseError)" and is compared with "EF Control_Activity_Data: expected 46 bytes, got 45". The comparison fails on its own line, shows both texts, and the next two size checks run. The parenthesised text resembles none of the messages that the tests expect, so it cannot satisfy one of those comparisons by accident.

The pointer loop needs one more thing. Its three cases share a single `EXPECT_EQ`, so even an ordinary mismatch in the order does not say which pointer was in use. I build a description from `c.pointer` and the number of stored entries, for instance "second generation, newest pointer 1, 3 entries". I pass it to `decoded` and also stream it into the comparison. A `SCOPED_TRACE` would reach both places too, but it would repeat the same words next to the description that `decoded` already prints. The loop over the sizes 1 and 9 needs no such label, since its expected message contains the size.

One check reports too little even when the variant holds the right alternative. The empty first-generation file is tested with `EXPECT_TRUE` on `empty()`, and a failure there says only that the result was false. Comparing `conditions(...)` with an empty `Conditions` states the same requirement and prints any entries that should not be there. It is no looser, because `conditions` produces one pair per decoded entry, so the two lists are empty together.

For the tests as they pass now, nothing else changes: the inputs, the expected values and the expected messages stay as they are, and the helpers return exactly what `std::get` returned. No further include is necessary, since `ddd/tacho/CardControl.h` includes `<variant>` and the header that declares `ParseError` includes `<string>`. I do not add assertions on `offset`, because nothing I have establishes which offset each decoder reports. Printing it is enough for diagnosis. I also see no sensible way to pin the failure texts with a test of their own, as they appear only when a decoder misbehaves.

@@ -25,24 +25,45 @@
     return out;
 }
 
+// The decoded value. When the decoder refuses the bytes instead, the test fails with the offset
+// and message of the ParseError, which std::get would hide behind std::bad_variant_access, and
+// the checks go on with a default value. `what` names the input in the failure.
+template <typename T>
+T decoded(const std::string& what, const std::variant<T, ParseError>& result) {
+    const auto* error = std::get_if<ParseError>(&result);
+    if (error == nullptr) return std::get<T>(result);
+    ADD_FAILURE() << what << ": refused at offset " << error->offset << ": " << error->message;
+    return T{};
+}
+
+// The message of the ParseError. When the decoder accepts the bytes instead, a text that says so
+// and equals no expected message, so that the comparison at the call fails and the test goes on.
+template <typename T>
+std::string refusal(const std::variant<T, ParseError>& result) {
+    const auto* error = std::get_if<ParseError>(&result);
+    if (error == nullptr) return "(accepted, no ParseError)";
+    return error->message;
+}
+
 TEST(CardControl, RefusesWrongSizes) {
-    EXPECT_EQ(std::get<ParseError>(decodeControlActivityData(Bytes(45, 0))).message,
+    EXPECT_EQ(refusal(decodeControlActivityData(Bytes(45, 0))),
               "EF Control_Activity_Data: expected 46 bytes, got 45");
-    EXPECT_EQ(std::get<ParseError>(decodeCurrentUsage({})).message,
+    EXPECT_EQ(refusal(decodeCurrentUsage({})),
               "EF Current_Usage: expected 19 bytes, got 0");
-    EXPECT_EQ(std::get<ParseError>(decodeCardDownload(Bytes(5, 0))).message,
+    EXPECT_EQ(refusal(decodeCardDownload(Bytes(5, 0))),
               "EF Card_Download: expected 4 bytes, got 5");
 }
 
 TEST(CardControl, DecodesTheFixedSizeFiles) {
     // Zero bytes of the right size are a valid, empty record and not an error.
-    const auto zero = std::get<CardControlActivity>(decodeControlActivityData(Bytes(46, 0)));
+    const auto zero = decoded("46 zero bytes", decodeControlActivityData(Bytes(46, 0)));
     EXPECT_EQ(zero.controlTime, 0);
     EXPECT_EQ(zero.controlCard.number, CardNumberBytes{});
     EXPECT_EQ(zero.controlVehicle.number, "");
 
-    const auto control = std::get<CardControlActivity>(
-        decodeControlActivityData(testing::controlActivityValue(1700000000, 0x40)));
+    const auto control =
+        decoded("control activity at 1700000000",
+                decodeControlActivityData(testing::controlActivityValue(1700000000, 0x40)));
     EXPECT_EQ(control.controlType, 0x40);
     EXPECT_EQ(control.controlTime, 1700000000);
     EXPECT_EQ(control.controlCard.cardType, 3);
@@ -51,14 +72,15 @@
     EXPECT_EQ(control.downloadPeriodBegin, 1700000000 - 28 * 86400);
     EXPECT_EQ(control.downloadPeriodEnd, 1700000000);
 
-    const auto usage =
-        std::get<CardCurrentUsage>(decodeCurrentUsage(testing::currentUsageValue(1700000000)));
+    const auto usage = decoded("usage opened at 1700000000",
+                               decodeCurrentUsage(testing::currentUsageValue(1700000000)));
     EXPECT_EQ(usage.sessionOpenTime, 1700000000);
     EXPECT_EQ(usage.sessionOpenVehicle.number, "B AB 123");
 
     // Times are unsigned 32-bit seconds widened to 64 bits, so all ones gives 4294967295 and not
     // -1.
-    EXPECT_EQ(std::get<std::int64_t>(decodeCardDownload(Bytes{0xFF, 0xFF, 0xFF, 0xFF})),
+    EXPECT_EQ(decoded("download time of all ones",
+                      decodeCardDownload(Bytes{0xFF, 0xFF, 0xFF, 0xFF})),
               4294967295LL);
 }
 
@@ -66,12 +88,15 @@
     // The entry with time 0 is dropped as unused, and the two entries at 100 keep their stored
     // order, 2 before 4.
     const Conditions stored = {{300, 1}, {100, 2}, {0, 3}, {100, 4}};
-    const auto list = std::get<std::vector<CardSpecificCondition>>(
-        decodeSpecificConditions(testing::specificConditionsValue(false, stored), false));
+    const auto list =
+        decoded("first generation, 4 entries",
+                decodeSpecificConditions(testing::specificConditionsValue(false, stored), false));
     EXPECT_EQ(conditions(list), (Conditions{{100, 2}, {100, 4}, {300, 1}}));
-    EXPECT_TRUE(
-        std::get<std::vector<CardSpecificCondition>>(decodeSpecificConditions({}, false)).empty());
-    EXPECT_EQ(std::get<ParseError>(decodeSpecificConditions(Bytes(7, 0), false)).message,
+    // Compared as a list, so that a failure prints the entries that should not be there.
+    EXPECT_EQ(conditions(decoded("first generation, no bytes",
+                                 decodeSpecificConditions({}, false))),
+              Conditions{});
+    EXPECT_EQ(refusal(decodeSpecificConditions(Bytes(7, 0), false)),
               "EF Specific_Conditions: size 7 does not fit 0 + N*5");
 }
 
@@ -89,19 +114,21 @@
         {{}, 0xFFFF, {}},
     };
     for (const auto& c : cases) {
-        const auto list = std::get<std::vector<CardSpecificCondition>>(decodeSpecificConditions(
-            testing::specificConditionsValue(true, c.stored, c.pointer), true));
-        EXPECT_EQ(conditions(list), c.expected);
+        // Names the case in both failures, since all cases share these lines.
+        const std::string what = "second generation, newest pointer " + std::to_string(c.pointer) +
+                                 ", " + std::to_string(c.stored.size()) + " entries";
+        const auto list = decoded(
+            what, decodeSpecificConditions(
+                      testing::specificConditionsValue(true, c.stored, c.pointer), true));
+        EXPECT_EQ(conditions(list), c.expected) << what;
     }
     // Three entries allow the pointers 0 to 2, so 3 is the first one out of range.
-    EXPECT_EQ(
-        std::get<ParseError>(decodeSpecificConditions(
-                                 testing::specificConditionsValue(true, cases[0].stored, 3), true))
-            .message,
-        "EF Specific_Conditions: newest pointer out of range");
+    EXPECT_EQ(refusal(decodeSpecificConditions(
+                  testing::specificConditionsValue(true, cases[0].stored, 3), true)),
+              "EF Specific_Conditions: newest pointer out of range");
     // One byte cannot hold the two-byte pointer, and 9 leaves 7 bytes, which is no multiple of 5.
     for (std::size_t size : {1, 9})
-        EXPECT_EQ(std::get<ParseError>(decodeSpecificConditions(Bytes(size, 0), true)).message,
+        EXPECT_EQ(refusal(decodeSpecificConditions(Bytes(size, 0), true)),
                   "EF Specific_Conditions: size " + std::to_string(size) + " does not fit 2 + N*5");
 }
 
